The tests for text files only read CSV that is complete in memory. CsvStream, which takes the same text a piece at a time for large files, has no check here, although it promises the same records as a whole read. Please cover it:

- the same records however the text is cut
- each record handed on once its line break arrives, and the last one at the end
- feeding stops when the row callback asks for it
- a quote that never closes is refused past the record limit, while many short records are not

A mistake there would silently corrupt large imports.

The tests here give the reader a complete text every time. The CsvRecords test passes one literal to rows and compares the result with five expected records, and StreamingStops calls for_each_text_row on a string that is already whole. CsvStream is declared in text_reader.h, which this test file already includes, and it has a harder job. It receives text in arbitrary pieces, must decide which records are complete, and must keep the unfinished rest for the next call. None of the checks here reach that logic.

The header states the contract plainly. The records are exactly those that read_csv gives for the whole text, each complete record is handed on as soon as its line break has arrived, and a record still unfinished past max_record_bytes throws ReadProblem. Each of these statements can be checked from outside, so no reader code has to change. I expect only what the declarations promise and do not rely on how the pending text is stored.

For the first promise, the literal in CsvRecords is already the right input. It has a CRLF, commas inside quotes, doubled quotes, a line break inside a quoted field, a blank line and an empty last field. I give it the name text, so that the whole read and the read in pieces use the same bytes. The existing expectation on the five records stays as it is, and the records from the pieces are then compared with texts(rows). A second hand-written table of expected records would only repeat the first.

The interesting faults depend on where a cut falls, so one chosen piece size would prove little. The text is 60 bytes long, so trying all sizes from 1 to text.size() is cheap. With pieces of one byte, the carriage return after "name,amount" is the 12th piece and the line feed is the 13th. A stream that took the carriage return alone as a line break and then the line feed as another would give an extra empty row. The doubled quotes around hi are also split, and a stream that took the first quote of a pair as the end of the field would go wrong there. The failure message names the piece size, because the comparison alone would not show which cut broke the result.

The loop that feeds the pieces goes into a small helper next to texts. It takes the separator as an argument, since CsvStream does not choose one itself, and it expects feed to return true throughout, because its callback never asks to stop. It calls finish at the end but does not check the returned bool, because the header does not say what that value means at the end of the text.

Equal final records do not show when they were handed on: a stream that kept everything until finish would pass that comparison and still hold a large file in memory. A separate test therefore looks at the count between calls, with a semicolon as the separator. After "a;b" there is no record. After a line break, an opening quote, "two" and another line break there is exactly one, since the second break lies inside the quotes. The closing quote and "c" do not change the count, and finish then hands on the record holding "two\nlines" and "c".

Stopping belongs in StreamingStops, which already counts two rows for the whole-text function. For the stream, the first record makes feed return true. The next piece holds two records, and the callback refuses after the first of them, so feed must return false and seen must be 2. One more piece must also return false and leave seen at 2, since the header says that feed returns false once the row asked to stop.

The limit needs a check in both directions. With max_record_bytes set to 16, ten pieces of "a,b\n" make 40 bytes in total, yet each record is 4 bytes long, so none may be refused. Then an opening quote with "never" leaves 6 unfinished bytes, which is still within the limit. Pieces of "more\n" add 5 bytes each, so the open record holds 16 bytes after two of them and 21 after three. I feed up to ten and expect a ReadProblem from the loop, which keeps the check independent of whether the exact boundary counts as past the limit. The count of records must still be 10 afterwards. I check the exception type and not its sentence, because the header gives no wording for this refusal.

The helper takes a std::string_view, so I include that header directly, and the comment at the top of the file should mention text in pieces. The expectations that exist today keep their inputs and their expected values. If one of the new checks fails, the stream breaks its documented contract, and the reader is then the place to correct, not the expectation.

@@ -1,5 +1,7 @@
-// CSV, TSV and text files: the separator's score, quoting, and refusals.
+// CSV, TSV and text files: the separator's score, quoting, text in pieces, and refusals.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "exchange/reader/formats/text_reader.h"
 #include "exchange/reader/reader.h"
@@ -19,6 +21,18 @@
     }
     return out;
 }
+
+// The records CsvStream hands on when `text` arrives `size` bytes at a time.
+std::vector<CellRow> in_pieces(std::string_view text, char sep, size_t size) {
+    std::vector<CellRow> out;
+    CsvStream stream(sep, [&](CellRow& r) {
+        out.push_back(r);
+        return true;
+    });
+    for (size_t at = 0; at < text.size(); at += size) EXPECT_TRUE(stream.feed(text.substr(at, size)));
+    stream.finish();
+    return out;
+}
 }  // namespace
 
 TEST(FileText, SeparatorScore) {
@@ -33,12 +47,16 @@
 }
 
 TEST(FileText, CsvRecords) {
-    auto rows = vl::filereader::rows("a.csv", "name,amount\r\n\"Shah, A\",\"1,200\"\n\"say \"\"hi\"\"\",\"two\nlines\"\n\nx,\n");
+    const std::string text = "name,amount\r\n\"Shah, A\",\"1,200\"\n\"say \"\"hi\"\"\",\"two\nlines\"\n\nx,\n";
+    auto rows = vl::filereader::rows("a.csv", text);
     EXPECT_EQ(texts(rows), (std::vector<std::vector<std::string>>{{"name", "amount"},
                                                                    {"Shah, A", "1,200"},
                                                                    {"say \"hi\"", "two\nlines"},
                                                                    {},
                                                                    {"x", ""}}));
+    // The same records in pieces of every size, wherever a line break or a doubled quote is cut.
+    for (size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(texts(in_pieces(text, ',', size)), texts(rows)) << "pieces of " << size;
     // Lines without any separator: one field per line, read with the comma.
     EXPECT_EQ(texts(vl::filereader::rows("a.txt", "one\ntwo\n")), (std::vector<std::vector<std::string>>{{"one"}, {"two"}}));
     // Fields are not trimmed; a quote inside an unquoted field is plain text.
@@ -57,6 +75,17 @@
     auto ok = sheets("list.csv", "one\ntwo\n");
     ASSERT_EQ(ok.size(), 1u);
     EXPECT_EQ(ok[0].title, "Sheet1");
+    // In pieces the limit is on one record, not on the whole text: only the open quote is refused.
+    size_t records = 0;
+    auto count = [&](CellRow&) {
+        ++records;
+        return true;
+    };
+    CsvStream stream(',', count, 16);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(stream.feed("a,b\n"));
+    EXPECT_TRUE(stream.feed("\"never"));
+    EXPECT_THROW(for (int i = 0; i < 10; ++i) stream.feed("more\n"), ReadProblem);
+    EXPECT_EQ(records, 10u);
     for (const char* blank : {"", " \n\t\r\n"}) {
         try {
             sheets("a.csv", blank, "text");
@@ -81,4 +110,27 @@
         return seen < 2;
     });
     EXPECT_EQ(seen, 2);
+    // In pieces too: feed() tells that the row asked to stop, and no later record comes.
+    seen = 0;
+    CsvStream stream(',', [&](CellRow&) { return ++seen < 2; });
+    EXPECT_TRUE(stream.feed("a,b\n"));
+    EXPECT_FALSE(stream.feed("1,2\n3,4\n"));
+    EXPECT_FALSE(stream.feed("5,6\n"));
+    EXPECT_EQ(seen, 2);
 }
+
+TEST(FileText, PiecesHandedOnInTime) {
+    std::vector<CellRow> got;
+    CsvStream stream(';', [&](CellRow& r) {
+        got.push_back(r);
+        return true;
+    });
+    EXPECT_TRUE(stream.feed("a;b"));
+    EXPECT_EQ(got.size(), 0u);  // no line break yet
+    EXPECT_TRUE(stream.feed("\n\"two\n"));
+    EXPECT_EQ(got.size(), 1u);  // the break inside the quotes ends no record
+    EXPECT_TRUE(stream.feed("lines\";c"));
+    EXPECT_EQ(got.size(), 1u);
+    stream.finish();
+    EXPECT_EQ(texts(got), (std::vector<std::vector<std::string>>{{"a", "b"}, {"two\nlines", "c"}}));
+}
